When Orbisk finds no display, it ends with its own short message, and the messages that the toolkit wrote during its start are lost. That is right for most users. But someone who sets QT_DEBUG_PLUGINS to a non-zero number, to learn why a platform plugin does not start, gets none of that information in the case where it is needed. With the variable set that way, a failed start should also show the toolkit's messages in their order, including the fatal one, followed by our message. Without it, or with 0, the output stays as it is. The exit status remains 1 either way.

While the application object is being made, Hold is the installed message handler. It copies each ordinary message into Held(), and passed() later gives these to the handler that was there before. A fatal message takes another way: Hold calls NoDisplay() at once, which prints the program's own text and ends the process with status 1. Whatever is in Held() at that moment disappears with the process, and the fatal text is never stored.

For a normal user this is intended, because the short message replaces the toolkit's English one. It is a nuisance for somebody who is diagnosing a broken installation. QT_DEBUG_PLUGINS is Qt's own switch for messages about finding and loading plugins. If it is set and the start succeeds, passed() delivers those messages. If the start fails, they are dropped, although this is the case for which people set the variable.

Take QT_DEBUG_PLUGINS=1 and a start in which Qt emits a debug message about a plugin, then a warning that the display cannot be reached, then a fatal message. Today the first two go into Held(), the third leads to NoDisplay(), and the user sees only our message. With the new lines the third is stored as well, all three go to the previous handler in that order, and our message comes last. With QT_DEBUG_PLUGINS=0, or without the variable, the same start prints only our message, as now.

I tie this to Qt's variable rather than to a switch of our own. The user has already said with it that plugin messages are wanted, and an option of the program would need changes outside this file. Always printing the held messages would be simpler, but it would bring back the noise that the class exists to suppress. I read the variable with qEnvironmentVariableIntValue and compare with 0, so 1 and 2 switch the output on, while an empty value or a word such as "yes" counts as 0 and leaves it off. As far as I know, Qt reads the variable as an integer too, so the two should agree on when it is on.

The loop that rebuilds a QMessageLogContext from the stored strings is now needed at two moments: after a successful start and before the failing exit. I move it into a helper, Replay(), which takes the handler as its parameter. The store still has to be cleared only after the loop, because each context points into the held strings. In passed() the order of steps does not change: the old handler is installed first, then the messages are given to it, then the store is emptied.

The fatal message needs some care. A previous handler that is not Qt's default one may well abort when it receives QtFatalMsg, and then our text and the exit status 1 would be lost. I therefore store the fatal message as QtCriticalMsg. Its text and context stay the same, and only a handler or message pattern that shows the type can tell the difference. Storing it through the same push_back also keeps it in its place at the end and reuses the handling of null context pointers.

Before replaying in the fatal case, I put the previous handler back, as passed() already does. Otherwise a message that arrives during the replay could reach Hold and grow the vector while the loop walks over it. NoDisplay() is called in both cases after that, so the process still ends there and our message stands at the end of the output, where a user looks first.

A test should run the program as a child process, with a platform name that does not exist, since the failing path ends the process. With QT_DEBUG_PLUGINS=1 it should find toolkit text ahead of our message on the error stream, and status 1. With the variable at 0 and with it unset, it should find our message alone and the same status. The comment above HeldMessage also has to change, because it says that a fatal message is not stored.

@@ -18,8 +18,9 @@
 
 // Holds back the toolkit's messages while the application object is made, then replays them in
 // order. The constructor puts Hold in place of the current handler, which Previous() keeps; Hold
-// stores messages in Held(), except a fatal one, which ends the program through NoDisplay.
-// passed() restores the old handler and empties the store; the destructor calls it too.
+// stores messages in Held(), and a fatal one then ends the program through NoDisplay. Where
+// QT_DEBUG_PLUGINS asks for the toolkit's plugin messages, the store is replayed before that end,
+// too. passed() restores the old handler and empties the store; the destructor calls it too.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -37,6 +38,25 @@
 {
     static std::vector<HeldMessage> held;
     return held;
+}
+
+// Gives the held messages to the handler in the order they came, then empties the store.
+void Replay(QtMessageHandler handler)
+{
+    for (const HeldMessage& message : Held()) {
+        // The context only points into the held strings, so the store is cleared after the loop.
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+    Held().clear();
+}
+
+// The toolkit's own switch: any number but 0 asks for its messages about finding and loading
+// plugins. Who sets it wants them above all when no platform starts.
+bool PluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 const char* const NotSet = QT_TRANSLATE_NOOP("orbisk::Display", "nicht gesetzt");
@@ -66,12 +86,21 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg)
-        NoDisplay();
+    const bool fatal = type == QtFatalMsg;
     // The context's pointers may be null and need not outlive the call, so the strings are copied,
-    // null as empty.
-    Held().push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                      context.category ? context.category : "", context.line, text});
+    // null as empty. A fatal message is held as a critical one: a handler that aborts on fatal ones
+    // would keep NoDisplay from its message and its status.
+    Held().push_back({fatal ? QtCriticalMsg : type, context.file ? context.file : "",
+                      context.function ? context.function : "", context.category ? context.category : "",
+                      context.line, text});
+    if (!fatal)
+        return;
+    if (PluginMessagesWanted()) {
+        // The old handler first, so that nothing is added to the store during the replay.
+        qInstallMessageHandler(Previous());
+        Replay(Previous());
+    }
+    NoDisplay();
 }
 
 } // namespace
@@ -88,13 +117,7 @@
     const QtMessageHandler previous = Previous();
     Previous() = nullptr;
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : Held()) {
-        // The context only points into the held strings, so the store is cleared after the loop.
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        previous(message.type, context, message.text);
-    }
-    Held().clear();
+    Replay(previous);
 }
 
 } // namespace orbisk
